Input scripts can hold a key or the pointer for a stretch only by writing the release on a line of its own, with its frame worked out by hand. Let a `down X Y` or `key NAME` line end in `for FRAMES`, so that `10 key Left for 30` presses Left at frame 10 and releases it at frame 40. Other lines must be able to fall inside such a hold, and two `key` lines must be able to share a frame, which is refused today. A line that presses or releases something an earlier line is still holding should be an error. Scripts accepted today must give the same events.

A script line turns into one event, except that a `key` line turns into two. Its branch pushes the KeyDown, adds 1 to `e.frame`, switches the kind to KeyUp and lets the shared push after the branches store the release. The length of that press is fixed at one frame. Anything longer needs a `keydown` and a `keyup` line, and a pointer press needs a `down` and an `up`. The author then has to add up the release frame and has to remember it whenever the start moves.

The words `for FRAMES` at the end of the line suit this grammar better than a bare extra number. `10 down 100 200 30` reads like a third coordinate, and it is a mistake the parser should go on refusing. With the word `for` in between, a stray number stays an error, and the script says what the number means. I allow it on `down` and `key` only, because those are the lines that start a press, apart from `keydown`, where it would only say the same as on `key`.

The order check stands in the way. It compares the new line's frame with `out.back().frame`, and after a `key` line the last stored event is the release, not the press. Take `10 key Left` followed by `10 key Right`. The first line stores a KeyDown at 10 and a KeyUp at 11, so the second line finds 10 < 11 and fails with "frames in increasing order", although the two lines are in order. With a hold of 30 frames, every line before frame 40 would be refused, which would make holds useless for a drag or for two keys at once.

So the check has to compare lines with lines. I keep the frame of the latest event line in `lineFrame`, starting at 0, and compare with that. Since a frame number below 0 is refused just before, the first line always passes. The two `key` lines above then give KeyDown Left and KeyDown Right at frame 10, and KeyUp Left and KeyUp Right at frame 11. Events can now be stored out of order, but the `std::stable_sort` by frame at the end already puts them in place.

The stable sort also settles what happens within one frame. A hold lasts at least one frame, so its release falls after its own line's frame, and any line that shares the release's frame comes later in the text. The release is stored together with its press, so it stays ahead of those lines. With `10 key A for 5` and then `15 key A`, frame 15 gets the KeyUp first and the new KeyDown second, which is what back-to-back presses need.

Letting lines fall inside a hold raises one new question: what if a line touches the very thing being held? After `10 down 100 200 for 5`, a `12 down 50 60` would have its press cut short by the release at 15, without a word. A parser that stops at the first thing out of place should refuse that. I remember for each key name the frame until which it is held, and the pointer's events share one entry because their `key` is empty. A `12 up` is refused in the same way, while a `move` is let through, since moving during a held press is exactly a drag. No script accepted today can hit this check, because a line before the release of a `key` line is already refused by the order check. A repeat such as `10 key A` twice is still an error, but its message now says that frame 11 or later is expected.

I take the `for FRAMES` words off before the branches run. The branches then see the plain forms, and their word counts and messages stay as they are. `10 key Left for 30` has five words and today fails the test for three with "key NAME". In the new form the count 30 is read, the list is cut back to three words, and the events are a KeyDown at 10 and a KeyUp at 40. A `move` line with `for` is not cut, so it still fails its test for four words. `10 key for` has only three words, so `for` is the key's name there, as it is now.

The count needs the same care as the frame number: it must be compared before the cast to `long long`, and it must be whole. I share that test in a small helper that takes the least value allowed, 0 for a frame and 1 for a hold. A hold of 0 would put press and release in the same frame, so I refuse it. Both numbers are at most 2^53, so their sum fits easily in a `long long`.

The release should be the same event that a separate line would give. An `up` line takes no coordinates, so I clear the position that the `down` line stored before I push the Up. A bare `key` becomes a hold of one frame and goes through the same code, so the special block in its branch is no longer needed.

Tests should pin down both forms of the hold with their release frames, a `move` inside a pointer hold, and two `key` lines on one frame. They should also cover the release coming before a new press on the same frame. On the error side I want counts of 0, 1.5 and a word, a missing count, extra words after it, and a second press of something still held. The autoplay and level tests replay whole scripts through this parser, so they should confirm that existing scripts behave as before.

@@ -3,12 +3,17 @@
  * comment, is split into words and is checked before its event joins the list; blank lines are
  * skipped. The first thing out of place ends the parse with an error that names the file and line,
  * so a caller never gets half a script.
+ *
+ * "down X Y" and "key NAME" may end in "for FRAMES": "10 key Left for 30" presses Left at frame 10
+ * and releases it at frame 40. Lines go in the order of their own frames, so other lines may fall
+ * inside a hold, as long as they do not press or release what it holds.
  */
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Errors.h"
@@ -17,6 +22,11 @@
 namespace {
 // 2^53: every whole number up to it is exact in a double. Years of frames at any rate.
 constexpr double kMaxFrame = 9007199254740992.0;
+
+// Whether v is a whole number from least to kMaxFrame. NaN fails the comparisons.
+bool isWholeFrames(double v, double least) {
+    return v >= least && v <= kMaxFrame && v == std::floor(v);
+}
 }  // namespace
 
 std::vector<ScriptEvent> parseInputScript(const std::string& text, const std::string& file) {
@@ -24,6 +34,10 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The frame of the latest event line. The last event in the list may be a release further on.
+    long long lineFrame = 0;
+    // The frame at which each key is let go by the line that pressed it.
+    std::map<std::string, long long> heldUntil;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
@@ -59,12 +73,27 @@
         ScriptEvent e;
         double frame = number(w[0], "a frame number first");
         // Compared before the cast, which is undefined for infinities and numbers beyond long long.
-        if (!(frame >= 0 && frame <= kMaxFrame) || frame != std::floor(frame))
+        if (!isWholeFrames(frame, 0))
             fail("a whole frame number from 0 to " + std::to_string(static_cast<long long>(kMaxFrame)) + " first");
         e.frame = static_cast<long long>(frame);
-        if (!out.empty() && e.frame < out.back().frame) fail("frames in increasing order");
+        if (e.frame < lineFrame) fail("frames in increasing order");
+        lineFrame = e.frame;
         if (w.size() < 2) fail("an event: down, move, up, key, keydown or keyup");
         const std::string& kind = w[1];
+        // Frames from the line's press to its own release; 0 when the line gives no release of its
+        // own. A bare "key" is a press of one frame.
+        long long heldFor = kind == "key" ? 1 : 0;
+        // "for FRAMES" is taken off the end here, so the branches below check the plain forms.
+        const size_t plain = kind == "down" ? 4 : kind == "key" ? 3 : w.size();
+        if (w.size() > plain && w[plain] == "for") {
+            if (w.size() != plain + 2) fail("one number of frames after \"for\"");
+            double frames = number(w[plain + 1], "a number of frames after \"for\"");
+            if (!isWholeFrames(frames, 1))
+                fail("a whole number of frames from 1 to " + std::to_string(static_cast<long long>(kMaxFrame)) +
+                     " after \"for\"");
+            heldFor = static_cast<long long>(frames);
+            w.resize(plain);
+        }
         if (kind == "down" || kind == "move") {
             if (w.size() != 4) fail("\"" + kind + " X Y\"");
             e.event.kind = kind == "down" ? InputEvent::Down : InputEvent::Move;
@@ -76,18 +105,29 @@
             if (w.size() != 3) fail("\"" + kind + " NAME\"");
             e.event.kind = kind == "keyup" ? InputEvent::KeyUp : InputEvent::KeyDown;
             e.event.key = w[2];
-            // One "key" line gives two events: "10 key Space" is a KeyDown at frame 10 and,
-            // through the push after the branches, a KeyUp at frame 11.
-            if (kind == "key") {  // a press of one frame
-                out.push_back(e);
-                e.frame += 1;
-                e.event.kind = InputEvent::KeyUp;
-            }
         } else {
             fail("an event: down, move, up, key, keydown or keyup, got \"" + kind + "\"");
         }
+        if (e.event.kind != InputEvent::Move) {
+            // The pointer's events share one entry, as their key is empty.
+            long long& until = heldUntil[e.event.key];
+            if (e.frame < until)
+                fail("frame " + std::to_string(until) + " or later for \"" + kind +
+                     "\", as an earlier line holds the press until then");
+            until = e.frame + heldFor;
+        }
         out.push_back(e);
+        // One line can give two events: "10 key Space" is a KeyDown at frame 10 and a KeyUp at
+        // frame 11. The release is the event an "up" or "keyup" line would give.
+        if (heldFor > 0) {
+            e.frame += heldFor;
+            e.event.kind = e.event.kind == InputEvent::Down ? InputEvent::Up : InputEvent::KeyUp;
+            e.event.position = {};
+            out.push_back(e);
+        }
     }
+    // A release joins the list before any line that shares its frame, and the stable sort keeps it
+    // first, so a new press can start on the frame where the last one ends.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     return out;
 }
